The settings that travel between the program's record and the engine's structure are spelled out twice, once for each direction, and nothing ties the two lists together. A setting added to one list and forgotten in the other still compiles, and what the user chose in the settings dialog is then silently lost. The rule for passing an empty text is also written twice, once per character type. Please state the set of settings and the empty-text rule once each. Callers should notice no difference: same values, same handling of passphrases, same addresses for empty texts.

The transfer has two halves. CopySettings fills a TTervunData from a TTervunDataPAS, and CopyBackEngineSettings moves the same fields the other way. Both name Passphrase1, Passphrase2, MatrixName, CipherRounds, MatrixSize, UseMMX, EngineParam2 and Matrix, in the same order. So there are eight settings and sixteen places that mention them, and the agreement between the two lists rests on whoever edits them remembering both.

That matters because a mistake makes no noise. Suppose a ninth integer is added to CopySettings only. The dialog would receive the right value and the user could change it, but CopyBackEngineSettings would leave the record's old value in place, and the next refresh would overwrite the user's choice. The compiler has nothing to object to, since each function is valid on its own. The crypt frame refreshes before the dialog and copies back afterwards, so this pair is exactly what carries a user's choice.

The two directions cannot simply share one assignment, because the field types differ. The structure holds pointers where the record holds strings, and a raw array where the record holds a std::array. What they do share is the list of pairs. I therefore want one function, VisitSettings, that walks the eight pairs and hands each pair to a visitor, plus one small visitor per direction that knows how to convert each type.

The visitors are TToEngine and TFromEngine, each with overloaded call operators, and overload resolution picks the conversion from the field types. VisitSettings has to accept a writable structure with a constant record in one direction and the reverse in the other. Taking both as auto & lets constness follow the argument, so a single body serves both calls and neither side needs a cast. A table of member pointers would be the other obvious route, but the members have several different types, so it would need a tuple and more machinery than eight plain calls.

The passphrases need the most care. Today CopyBackEngineSettings sends them through ReplaceSecret, because the source may be the record's own text and the old secret has to be wiped. In TFromEngine I give the overload for const char * and std::string exactly that behaviour. This is sound because the two passphrases are the only narrow texts among the settings; MatrixName is a char16_t text and takes a different overload. I put that reason in a comment, since a later narrow text that is not secret would also be wiped on replacement, which is harmless but should not surprise anyone.

MatrixName may equally point at the record's own buffer after a refresh. CopyText returns a separate std::u16string before the assignment happens, so the source is read in full before the destination changes. I keep CopyText and call it from the new overload, which also preserves the rule that a null address gives an empty text and is not read.

The matrix copies are a small awkwardness of their own. One direction uses sizeof Data.Matrix as the length and the other uses Record.Matrix.size(), and a comment warns that the record's array must be large enough. If both the raw array and the std::array are parameters with the same N, the sizes have to match or the call does not compile. The warning then becomes a property of the types. Both arrays are declared with TRV_MATRIX_BYTES_MAX, which is 1024, so N is 1024 and the same 1024 bytes are copied as before. Since I now write std::size_t, I include cstddef for it.

Address has the same kind of repetition on a smaller scale. There are two static zero texts and two overloads whose bodies differ only in the character type. A template over std::basic_string<Char> with a static constexpr zero text inside says it once. Each instantiation has one such object, so all empty narrow fields still share one address, and so do all empty char16_t fields. That address still belongs to no string's buffer, and it is still never null.

With the list in one place, CopySettings has no job left, because RefreshEngineSettings did nothing except call it. RefreshEngineSettings can make the VisitSettings call itself, and RefreshEngineData can call RefreshEngineSettings after setting the file names and EngineParam1. Those three fields stay out of the list on purpose: the settings refresh must leave them as the last full refresh set them. The existing comment in RefreshEngineData about that difference remains true.

Take a record with Passphrase1 "abc", an empty Passphrase2, CipherRounds 3 and UseMMX 1. Under the present lines, RefreshEngineSettings sets Data.Passphrase1 to the address of the record's "abc", Data.Passphrase2 to EmptyText8, and the integers to 3 and 1. Under the new lines the first pointer and both integers are the same, and Data.Passphrase2 points to the zero text inside Address<char>, which also reads as an empty string. If the dialog then sets CipherRounds to 7 and leaves MatrixName null, copying back gives a record with 7 and an empty MatrixName both before and after the change.

The visiting order is the order both functions already use, so even the sequence of wipes and assignments during a copy back is kept. The public signatures stay as they are, which means the frames and the existing tests need no adjustment. The comment at the top should mention that both directions take their fields from one list, because that is where someone adding a setting has to go.

A useful test is a round trip: fill a record with a distinct value in each of the eight settings, refresh a structure from it, copy back into a fresh record and compare all eight. It should also check that a settings refresh leaves SourceFile, TargetFile and EngineParam1 alone, that two empty fields of the same character type get the same non-null address, and that copying back right after a refresh, when the pointers still refer to the record's own texts, leaves the passphrases and MatrixName intact. Some of this is probably covered already by the binding's tests, and each of these checks should hold on the present code as well.

@@ -2,8 +2,9 @@
  * Binds the encryption engine module and moves settings between two forms. The program's record
  * owns its texts and wipes its secrets. The engine's plain structure only points into that record.
  * RefreshEngineData and RefreshEngineSettings fill the structure from the record, and
- * CopyBackEngineSettings copies its settings back into the record. SetEngineDefaults takes the
- * matrix and name from the engine only when it is Ready.
+ * CopyBackEngineSettings copies its settings back into the record. Both directions take their
+ * fields from the one list in VisitSettings. SetEngineDefaults takes the matrix and name from the
+ * engine only when it is Ready.
  */
 #include "modules/tervun_dll.h"
 
@@ -11,6 +12,7 @@
 #include "logic/secure_wipe.h"
 #include "platform/file_names.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tervun_dll {
@@ -29,15 +31,10 @@
 
 namespace {
 
-// Static zero texts give an empty field an address that does not depend on any string's buffer.
-const char EmptyText8[1] = {0};
-const char16_t EmptyText16[1] = {0};
-
-const char *Address(const std::string &Text) {
-    return Text.empty() ? EmptyText8 : Text.c_str();
-}
-const char16_t *Address(const std::u16string &Text) {
-    return Text.empty() ? EmptyText16 : Text.c_str();
+// A static zero text gives an empty field an address that does not depend on any string's buffer.
+template <typename Char> const Char *Address(const std::basic_string<Char> &Text) {
+    static constexpr Char EmptyText[1] = {0};
+    return Text.empty() ? EmptyText : Text.c_str();
 }
 
 // A null text from the engine structure becomes an empty text and is not read.
@@ -50,19 +47,45 @@
     secure_wipe::Replace(Secret, Text != nullptr ? std::string_view(Text) : std::string_view());
 }
 
-// Data's text fields point into Record's strings, so they stay valid only while Record lives and
-// those strings are not changed.
-void CopySettings(TTervunData &Data, const TTervunDataPAS &Record) {
-    Data.Passphrase1 = Address(Record.Passphrase1);
-    Data.Passphrase2 = Address(Record.Passphrase2);
-    Data.MatrixName = Address(Record.MatrixName);
-    Data.CipherRounds = Record.CipherRounds;
-    Data.MatrixSize = Record.MatrixSize;
-    Data.UseMMX = Record.UseMMX;
-    Data.EngineParam2 = Record.EngineParam2;
-    // Copies sizeof Data.Matrix bytes, so Record.Matrix must hold at least that many.
-    std::memcpy(Data.Matrix, Record.Matrix.data(), sizeof Data.Matrix);
+// Calls Visit(Data's field, Record's field) for each of the eight settings. A setting added here
+// travels in both directions.
+void VisitSettings(auto &Data, auto &Record, auto Visit) {
+    Visit(Data.Passphrase1, Record.Passphrase1);
+    Visit(Data.Passphrase2, Record.Passphrase2);
+    Visit(Data.MatrixName, Record.MatrixName);
+    Visit(Data.CipherRounds, Record.CipherRounds);
+    Visit(Data.MatrixSize, Record.MatrixSize);
+    Visit(Data.UseMMX, Record.UseMMX);
+    Visit(Data.EngineParam2, Record.EngineParam2);
+    Visit(Data.Matrix, Record.Matrix);
 }
+
+// Record to Data. Data's text fields point into Record's strings, so they stay valid only while
+// Record lives and those strings are not changed.
+struct TToEngine {
+    template <typename Char>
+    void operator()(const Char *&Field, const std::basic_string<Char> &Text) const {
+        Field = Address(Text);
+    }
+    void operator()(int32_t &Field, int32_t Value) const { Field = Value; }
+    // The shared N makes matrices of different sizes a compile error.
+    template <std::size_t N>
+    void operator()(uint8_t (&Field)[N], const std::array<uint8_t, N> &Matrix) const {
+        std::memcpy(Field, Matrix.data(), N);
+    }
+};
+
+// Data to Record. The passphrases are the only narrow texts, so those are replaced with a wipe;
+// the source of any text may be the record's own.
+struct TFromEngine {
+    void operator()(const char *Text, std::string &Secret) const { ReplaceSecret(Secret, Text); }
+    void operator()(const char16_t *Text, std::u16string &Field) const { Field = CopyText(Text); }
+    void operator()(int32_t Value, int32_t &Field) const { Field = Value; }
+    template <std::size_t N>
+    void operator()(const uint8_t (&Matrix)[N], std::array<uint8_t, N> &Field) const {
+        std::memcpy(Field.data(), Matrix, N);
+    }
+};
 
 // Unit finalisation: the engine is freed when the program ends.
 struct Finalization {
@@ -127,24 +150,15 @@
     Data.SourceFile = Address(Record.SourceFile);
     Data.TargetFile = Address(Record.TargetFile);
     Data.EngineParam1 = Record.EngineParam1;
-    CopySettings(Data, Record);
+    RefreshEngineSettings(Data, Record);
 }
 
 void RefreshEngineSettings(TTervunData &Data, const TTervunDataPAS &Record) {
-    CopySettings(Data, Record);
+    VisitSettings(Data, Record, TToEngine());
 }
 
 void CopyBackEngineSettings(TTervunDataPAS &Record, const TTervunData &Data) {
-    // The passphrases go through secure_wipe::Replace instead of plain assignment, because the
-    // source may be the record's own text.
-    ReplaceSecret(Record.Passphrase1, Data.Passphrase1);
-    ReplaceSecret(Record.Passphrase2, Data.Passphrase2);
-    Record.MatrixName = CopyText(Data.MatrixName);
-    Record.CipherRounds = Data.CipherRounds;
-    Record.MatrixSize = Data.MatrixSize;
-    Record.UseMMX = Data.UseMMX;
-    Record.EngineParam2 = Data.EngineParam2;
-    std::memcpy(Record.Matrix.data(), Data.Matrix, Record.Matrix.size());
+    VisitSettings(Data, Record, TFromEngine());
 }
 
 void SetEngineDefaults(TTervunDataPAS &Record) {
